The merge, shift and word list tests look at only part of what those helpers return. Merged segments are checked for their ids and one start time, so a merge that lost tokens, words or statistics would still pass. Time frame merging is tried with runs listed in order, shifts are refused only for infinity and the upper seek limit, and nothing checks that prefix and suffix together make up the second word list.

Please make these tests compare complete segments and cover reordered and nested runs, backward shifts, the remaining refused shifts and word lists of unequal length, keeping the existing expectations.

The main weakness is in the merge test. It builds its inputs from `seg(0, 1)`, `seg(1, 2)` and two similar calls that name a start and an end and nothing else. After the merge it compares the list of ids and then the start of the segment at index 2, which must be 30. If the merge built new segments from the times alone and left tokens, log probabilities or words behind, those two checks would not notice.

Checking more fields of the same inputs would not help much, because a dropped field is indistinguishable from a field that never had a value. The inputs therefore have to carry data first. I add a builder, `fullSegment`, that starts from `seg` and fills in seek, tokens, log probabilities, temperature, the three other statistics and two words. The id stays 0 on purpose, because the merge test relies on inputs that share id 0 and get renumbered.

For the comparison itself I rely on the equality operator of `TranscriptionSegment`, which covers all twelve fields, with floats compared by value. That is better than a long list of field expectations in each test, which would be easy to leave incomplete. The merge deliberately changes the id, so the test sets each merged id back to the given one and then compares the whole segment. The explicit id list keeps checking the renumbering, and the start time check stays.

I take the given segments from `a` and `b` before the first merge. The same copies then serve a second purpose at the end of the test, where the present code checks only that one id in `a` is still 0 and that the seek time of `b` is still 30. Comparing the segments of both inputs with the earlier copies covers a merge that altered a text or a word in place.

The text expectation `"one  two"` also needs attention, because its two spaces look like a typing mistake. The null entry sits between the two results and counts as an empty text, so there is a separator on each side of it. Merging `a` and `b` without the null entry must give `"one two"`, since the texts are documented as joined by one space. Having both cases side by side explains the odd one.

The time frame checks have a similar gap. A gap between two runs is covered by the `far` case, where the sum of 10 wins. But in the cases present today the earlier run always comes first in the list and also ends first. A merge that took the start from the first entry and the end from the last entry would satisfy them. Listing `b` before `a` separates the two readings. `b` runs from 104 to 109 and `a` from 100 to 105, so the right answer is a start of 100 and a duration of 9, while the positional reading gives 105 minus 104, which is 1.

Reversing the list still leaves one mistake open, namely taking the end from the run that starts last. For that I add a run inside another one, starting at 102 and lasting 1 second. The latest end is then 105, from `a`, so the span is 5 and the sum is 6, and the expected duration is 5. Using the end of the inner run would give 3. These are small whole numbers, so exact comparison of the doubles is safe.

In the confirmed words test, the single input has no segments and the language `"en"`. Confirmed words are meant to replace the text, and I read that as leaving the rest of the merge alone, but an input this bare cannot show it. I give the input one full segment and the language `"pt"`, merge it once with and once without the words, and require equal segments, language and timings. I also require exactly one segment, because two empty lists would compare equal and prove nothing.

For shifts I want one routine that both overloads can share. `expectShifted` checks the seek, the segment times and the times of each word, then sets those values back to the original ones and compares the whole segment. The times use `EXPECT_FLOAT_EQ`, because the sample form has to derive seconds from a count and the test should not depend on the last bit. Everything else must match exactly. It insists on words being present in both segments, so a shift that lost them fails at once. The neighbouring check that absent words stay absent is kept.

A worked example shows what this adds. The segment runs from 2 to 3.5 seconds with a seek of 16000, and its words meet at 2.25. Shifting it by -0.5 seconds or by -8000 samples must give a seek of 8000, times of 1.5 and 3, and a word boundary at 1.75, while the id of 4, the tokens and the statistics stay as they are. A forward shift of 24000 samples and a shift of zero go through the same routine. I choose a start of 2 seconds so that the backward shift stays at positive times and a positive seek.

The refusals deserve the same care. Today positive infinity is the one shift expected to raise `std::invalid_argument`. The header promises that error for any time that is not finite and for a finite one whose sample offset does not fit. I therefore add negative infinity, NaN and the largest float. NaN matters in particular, because every ordered comparison with it is false, so a range check written the wrong way round would let it through.

At the seek limits, the present case adds one sample to the largest `int64_t` and expects `std::overflow_error`. The time form promises the same error, so I add it with 1.5 seconds. I also add the lower limit with a shift of -1. To catch a guard that refuses too early, a seek one below the maximum must still accept one sample and land exactly on the maximum.

The word list checks at the end of that test look at a few sizes. The two functions are complementary by definition, so the stronger statement is that the prefix followed by the suffix equals the second list, including its timings. I put this in a small table that runs through a second list that ends first, a first list that ends first, and an empty list on either side. One row has `"now"` in third place in both lists after a mismatch in second place. Its common length must be 1, because a later match does not resume the prefix.

All of this stays within the test code and calls only functions that the headers already declare. I leave the rules for renumbering beyond the present list of ids alone, and I make no claim about which result the model loading time comes from, because both inputs of that merge give the same figure and the documentation does not settle it. The new expectations should follow from the documented behaviour, so they should hold with the helpers as they are, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the helpers that merge results, shift segments in time, format them, compare word
  * lists and normalize text. Local builders create segments, words and whole results with known
  * timings, so the merged figures can be worked out by hand. Merging is also checked to leave its
- * inputs as they were.
+ * inputs as they were. Segments with their tokens, words and statistics filled in show that
+ * merging and shifting keep what they are not meant to change.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
                                                  t);
 }
 
+// Fills in every field that seg leaves at its default, so that a helper which drops or resets one of
+// them is caught. Only the id stays 0.
+TranscriptionSegment fullSegment(float start, float end, std::string text) {
+    TranscriptionSegment s = seg(start, end, std::move(text));
+    s.seek = 16000;
+    s.tokens = {11, 12};
+    s.tokenLogProbs = {{{11, -0.25f}}, {{12, -0.5f}}};
+    s.temperature = 0.2f;
+    s.avgLogprob = -0.3f;
+    s.compressionRatio = 1.4f;
+    s.noSpeechProb = 0.1f;
+    s.words = std::vector<WordTiming>{w(" first", start, start + 0.25f), w(" second", start + 0.25f, end)};
+    return s;
+}
+
+// Checks that moved is original shifted by the given amount, words included. The shifted figures are
+// set back once they are checked, so the last comparison covers all the other fields.
+void expectShifted(const TranscriptionSegment& original, TranscriptionSegment moved, int64_t samples,
+                   float seconds) {
+    EXPECT_EQ(moved.seek, original.seek + samples);
+    EXPECT_FLOAT_EQ(moved.start, original.start + seconds);
+    EXPECT_FLOAT_EQ(moved.end, original.end + seconds);
+    ASSERT_TRUE(original.words && moved.words);
+    ASSERT_EQ(moved.words->size(), original.words->size());
+    for (size_t i = 0; i < moved.words->size(); ++i) {
+        WordTiming& word = (*moved.words)[i];
+        const WordTiming& before = (*original.words)[i];
+        EXPECT_FLOAT_EQ(word.start, before.start + seconds);
+        EXPECT_FLOAT_EQ(word.end, before.end + seconds);
+        word.start = before.start;
+        word.end = before.end;
+    }
+    moved.seek = original.seek;
+    moved.start = original.start;
+    moved.end = original.end;
+    EXPECT_TRUE(moved == original);
+}
+
 }  // namespace
 
 TEST(MergeTranscriptionResults, EmptyInputGivesZeroTimings) {
@@ -55,8 +94,10 @@
 }
 
 TEST(MergeTranscriptionResults, TextSegmentsLanguageAndTimings) {
-    auto a = result("one", {seg(0, 1), seg(1, 2)}, "pt", 100, 5);
-    auto b = result("two", {seg(30, 31), seg(31, 32)}, "en", 104, 5);
+    auto a = result("one", {fullSegment(0, 1, " o"), fullSegment(1, 2, "ne")}, "pt", 100, 5);
+    auto b = result("two", {fullSegment(30, 31, " t"), fullSegment(31, 32, "wo")}, "en", 104, 5);
+    const auto givenA = a->segments();
+    const auto givenB = b->segments();
     // Both inputs get a seek time, so its absence from the merged result shows that it is dropped
     // and not just never set.
     a->setSeekTime(0.0f);
@@ -65,6 +106,9 @@
     // first result.
     auto merged = TranscriptionUtilities::mergeTranscriptionResults({a, nullptr, b});
     EXPECT_EQ(merged->text(), "one  two");
+    // The two spaces stand around the null entry, whose text counts as empty. Without that entry
+    // one space is left.
+    EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({a, b})->text(), "one two");
     EXPECT_EQ(merged->language(), "pt");
     EXPECT_FALSE(merged->seekTime());
     std::vector<int64_t> ids;
@@ -73,6 +117,15 @@
     // from a and then 1 and 2 from b, so they cannot serve as unique keys.
     EXPECT_EQ(ids, (std::vector<int64_t>{0, 1, 1, 2}));
     EXPECT_EQ(merged->segments()[2].start, 30.0f);  // times are taken as they are
+    // So is everything else but the id, which is set back here to compare whole segments.
+    auto given = givenA;
+    given.insert(given.end(), givenB.begin(), givenB.end());
+    auto kept = merged->segments();
+    ASSERT_EQ(kept.size(), given.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i].id = given[i].id;
+        EXPECT_TRUE(kept[i] == given[i]) << "segment " << i;
+    }
 
     const auto t = merged->timings();
     // The earliest start is 100 and the latest end 104 + 5 = 109. Audio length and decoding loops
@@ -90,18 +143,37 @@
     auto far = result("two", {}, "en", 120, 5);
     EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({a, far})->timings().fullPipeline, 10);
 
+    // The order of the list decides the text and the language, but not the time frame.
+    auto reversed = TranscriptionUtilities::mergeTranscriptionResults({b, a});
+    EXPECT_EQ(reversed->text(), "two one");
+    EXPECT_EQ(reversed->language(), "en");
+    EXPECT_EQ(reversed->timings().pipelineStart, 100);
+    EXPECT_EQ(reversed->timings().fullPipeline, 9);
+    // A run from 102 to 103 lies inside a, which ends last at 105: the span 5 beats the sum 6.
+    auto inner = result("two", {}, "en", 102, 1);
+    EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({a, inner})->timings().fullPipeline, 5);
+
     // The inputs are not changed.
+    EXPECT_TRUE(a->segments() == givenA);
+    EXPECT_TRUE(b->segments() == givenB);
     EXPECT_EQ(a->segments()[1].id, 0);
     EXPECT_EQ(b->seekTime(), 30.0f);
 }
 
 TEST(MergeTranscriptionResults, ConfirmedWordsMakeTheText) {
-    auto a = result("ignored", {}, "en", 0, 1);
+    auto a = result("ignored", {fullSegment(0, 1, " ignored")}, "pt", 0, 1);
     // Words are joined without a separator, as they bring their own leading spaces, and replace
     // the result's text. An empty list still counts as given and yields empty text.
     auto merged = TranscriptionUtilities::mergeTranscriptionResults(
         {a}, std::vector<WordTiming>{w(" Hello"), w(" world")});
     EXPECT_EQ(merged->text(), " Hello world");
+    // Only the text depends on the words; the rest is what a merge without them gives.
+    auto plain = TranscriptionUtilities::mergeTranscriptionResults({a});
+    EXPECT_EQ(plain->text(), "ignored");
+    ASSERT_EQ(merged->segments().size(), 1u);
+    EXPECT_TRUE(merged->segments() == plain->segments());
+    EXPECT_EQ(merged->language(), plain->language());
+    EXPECT_TRUE(merged->timings() == plain->timings());
     EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({a}, std::vector<WordTiming>{})->text(), "");
 }
 
@@ -122,14 +194,35 @@
     EXPECT_FLOAT_EQ(bySamples.end, 1.5f);
     EXPECT_FALSE(bySamples.words);
 
-    // An infinite shift has no sample count, so it is refused before any conversion to an integer.
-    EXPECT_THROW(TranscriptionUtilities::updateSegmentTimings(s, std::numeric_limits<float>::infinity()),
-                 std::invalid_argument);
+    // A shift that is not finite has no sample count, and the count of the largest float does not
+    // fit, so these are refused before any conversion to an integer.
+    using Limits = std::numeric_limits<float>;
+    for (float shift : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max()})
+        EXPECT_THROW(TranscriptionUtilities::updateSegmentTimings(s, shift), std::invalid_argument) << shift;
     TranscriptionSegment late = s;
     // Adding one sample to the largest int64_t would be signed overflow, which is undefined in
     // C++, so it must be detected beforehand.
     late.seek = std::numeric_limits<int64_t>::max();
     EXPECT_THROW(TranscriptionUtilities::updateSegmentTimings(late, int64_t{1}), std::overflow_error);
+    EXPECT_THROW(TranscriptionUtilities::updateSegmentTimings(late, 1.5f), std::overflow_error);
+    // One below the limit there is still room for one sample.
+    late.seek -= 1;
+    EXPECT_EQ(TranscriptionUtilities::updateSegmentTimings(late, int64_t{1}).seek,
+              std::numeric_limits<int64_t>::max());
+    late.seek = std::numeric_limits<int64_t>::min();
+    EXPECT_THROW(TranscriptionUtilities::updateSegmentTimings(late, int64_t{-1}), std::overflow_error);
+}
+
+TEST(TranscriptionUtilities, SegmentShiftsKeepTheOtherFields) {
+    TranscriptionSegment s = fullSegment(2.0f, 3.5f, " some words");
+    s.id = 4;
+    // Forwards, backwards and not at all; each pair is the same shift in seconds and in samples.
+    const std::pair<float, int64_t> shifts[] = {{1.5f, 24000}, {-0.5f, -8000}, {0.0f, 0}};
+    for (const auto& [seconds, samples] : shifts) {
+        SCOPED_TRACE(samples);
+        expectShifted(s, TranscriptionUtilities::updateSegmentTimings(s, seconds), samples, seconds);
+        expectShifted(s, TranscriptionUtilities::updateSegmentTimings(s, samples), samples, seconds);
+    }
 }
 
 TEST(TranscriptionUtilities, FormatSegments) {
@@ -158,6 +251,28 @@
     EXPECT_TRUE(TranscriptionUtilities::findLongestCommonPrefix({w("a")}, {w("b")}).empty());
     EXPECT_TRUE(TranscriptionUtilities::findLongestCommonPrefix(first, {}).empty());
     EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix({w("b")}, second).size(), 3u);
+
+    // Put together, prefix and suffix are the second list again, whichever list ends first.
+    struct Case {
+        std::vector<WordTiming> first;
+        std::vector<WordTiming> second;
+        size_t common;
+    };
+    const Case cases[] = {
+        {first, second, 2},
+        {first, {second[0], second[1]}, 2},
+        {{first[0]}, second, 1},
+        {{w("hello"), w("there"), w("now")}, second, 1},  // a match after a mismatch does not count
+        {{}, second, 0},
+        {first, {}, 0},
+    };
+    for (const auto& c : cases) {
+        auto joined = TranscriptionUtilities::findLongestCommonPrefix(c.first, c.second);
+        EXPECT_EQ(joined.size(), c.common);
+        const auto rest = TranscriptionUtilities::findLongestDifferentSuffix(c.first, c.second);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(joined == c.second);
+    }
 }
 
 TEST(TranscriptionUtilities, TextHelpers) {
